The outline benchmark times opening a document and setting it up, but not how long a caller then takes to fetch the outline entries. A slow lookup by index or by key would go unnoticed, although a converter pays for it on large outlines. Time fetching every entry by index and then by key, and report both totals, the cost per entry, and how many entries have a title or a URI action. An optional third argument gives the passes per run: default 1, 0 for none. A failed or mismatched lookup fails the benchmark. The existing report line stays unchanged.

The benchmark measures two things today: Pdf_FileOpen together with Pdf_FileBegin, and Pdf_FileBegin alone. The last clock reading, t2, is taken right after Pdf_FileBegin, and the two durations s and b are computed from t0, t1 and t2. The final printf reports the number of outline entries, but no time is measured for handing those entries to a caller.

That matters because reading the table is only half of what a caller pays for. The interface hands entries out one at a time: Pdf_GetOutline takes an index, and Pdf_GetOutlineContent takes a key. Each call fills an OutLineContentTD, which holds a DataAction with several strings and a vector of next actions, so a copy is not free. If the engine also has to step through its table to reach an index, the cost of each call grows with the index, and a full walk becomes quadratic. I do not know that it does so, but this is exactly the kind of cost a benchmark should reveal.

I therefore add a function, readBack, that does one pass in both ways. It asks Pdf_GetOutlineCount for the number of items, then fetches indexes 0 to count - 1 and remembers each entry's key. Then it fetches the same entries again by key. The interface documents the index range as 0..count-1 and the key as the item's object number, so both walks rest on stated behaviour.

The count comes from Pdf_GetOutlineCount rather than from the size of outlineTbl, which the existing report uses. The interface says that its count is of the items, while the internal table may also hold a record for the outline's root. The two printed counts may therefore differ by one. I leave the first line's count alone, because changing it would break comparison with earlier output, and the second line states how many entries were actually read back.

Pdf_GetOutlines could fetch everything in a single call, and timing it is tempting. However, it takes only an output pointer and no capacity, so I would have to be sure how many records it writes before giving it an array. The two single-entry calls avoid that question, and they are the ones whose cost can depend on the position or the key. I leave the bulk call out.

The time per entry is the figure that makes growth easy to see. Suppose the best index pass over 10,000 entries takes 0.002 s: the new line then prints 2.00 ms and 0.200 us an entry. If a run with 20,000 items prints about the same time per entry, the lookup does not depend on the size of the table. If the figure doubles, the lookup is linear in it. A total alone would leave that division to the reader.

Both walks reuse one OutLineContentTD, so its strings can keep their capacity between calls. This measures the lookup and the copy without constructing a new record for each entry. The keys vector reserves its room before the clock starts, so the index walk does not pay for its growth. Inside that walk, only a push_back and two cheap tallies are added to the call itself.

The order of the walks has an effect that should be stated openly. The index walk runs first and touches the entries, so the key walk may find them in the cache. The two figures are therefore not a strict contest between the two calls. Each is mainly useful against its own value at another ITEMS or after a change to the engine. The header comment gives the order so that nobody has to guess it.

The tallies of titled entries and URI actions are a sanity check for whoever reads the output. A fast figure means little if the entries came back empty. An entry counts as titled when its title pointer is not null, and as a URI action when action.type is 6, the value the record's comment gives for URI. I print these counts instead of failing on them, because the benchmark's job is to measure, and tests of the outline's content belong elsewhere.

A wrong lookup by key is different, because it would make the timing meaningless. After each Pdf_GetOutlineContent call I compare item.key with the key that was asked for, and return KEY_MISMATCH, which is -1, if they differ. Any non-zero code from the interface is returned as it is. The result goes into rc, the same variable that already carries the failures of Pdf_FileOpen and Pdf_FileBegin, so the loop's existing error handling should report it. I still have to check that the handle is closed on that path, as it should be for the earlier failures.

The passes run after t2, and s and b keep using t0, t1 and t2. With the command line 10000 5, the program today prints one line with the two set-up figures. Afterwards it prints that line in the same format, followed by a second line built from five runs of one pass each. The existing figures do not include the read-back, so the 100 ms target in the header keeps its meaning.

The optional third argument exists because the two parts scale differently. A fetch may be so short that several passes per run give a steadier minimum, and these can share one opened document instead of parsing it again. Conversely, if the index walk does prove quadratic, someone measuring only the set-up of a huge outline needs a way to skip it. With 10000 5 0 the pass loop never runs, back.entries stays 0, and the output is the single line printed today.

The second line is printed only when back.entries is above 0. That one condition covers zero passes, zero runs and an outline that returns no items, and it also keeps the division for the time per entry safe. The minima are kept across all passes of all runs, in the same way as bestBegin. A pass that fails does not reach the minima, since rc is tested before they are updated.

A test of this should check behaviour, not times, because timings vary between machines. With the default arguments the program should exit with 0 and print both lines, and the second should show a positive number of entries. With a third argument of 0 only the first line should appear. A manual comparison at two values of ITEMS then shows whether either lookup depends on the table's size.

@@ -2,7 +2,7 @@
 // 10,000 items (100 chapters of 99 sections each), every item with a title,
 // a destination and, on every other item, a URI action.
 //
-//   pdfoutline_bench [ITEMS] [RUNS]
+//   pdfoutline_bench [ITEMS] [RUNS] [PASSES]
 //
 // The document is made in memory: one page and the outline, so that the
 // set-up's time is the outline's. Each run times Pdf_FileOpen (the bytes
@@ -10,6 +10,13 @@
 // table); the best of RUNS (default 5) runs of both together and of
 // Pdf_FileBegin alone are reported with the number of entries read. The
 // target is below 100 ms for 10,000 items.
+//
+// Each run then reads the outline back PASSES times (default 1; 0 leaves
+// this out), as a caller does: first every entry by its index
+// (Pdf_GetOutline), then the same entries by their keys
+// (Pdf_GetOutlineContent). The best pass of each is reported on a line of
+// its own, in all and for one entry: a time for one entry that grows with
+// ITEMS tells of a lookup that walks the table.
 #include "PdfInterface.h"
 #include "WorkInfoTD.h"
 
@@ -20,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,14 +92,74 @@
     return out;
 }
 
+constexpr int ACTION_URI = 6; // DataAction::type of a URI action
+
+// readBack's answer when a key gives another entry than the one it is of.
+constexpr int KEY_MISMATCH = -1;
+
+// What one pass of reading the outline back took and found.
+struct ReadBack {
+    double byIndex = 0; // seconds for every entry by its index
+    double byKey = 0;   // seconds for the same entries by their keys
+    size_t entries = 0;
+    size_t titled = 0; // entries with a title
+    size_t uris = 0;   // entries with a URI action
+};
+
+double secondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Reads every outline entry by index and then by key into one record, and
+// writes the times and tallies to out. 0, the interface's code for the
+// first entry it does not give, or KEY_MISMATCH.
+int readBack(PDFHANDLE h, ReadBack& out)
+{
+    out = ReadBack();
+    int count = 0;
+    int rc = Pdf_GetOutlineCount(h, &count);
+    if (rc != 0)
+        return rc;
+    std::vector<int> keys;
+    keys.reserve(count);
+    OutLineContentTD item;
+    const auto indexStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        rc = Pdf_GetOutline(h, &item, i);
+        if (rc != 0)
+            return rc;
+        keys.push_back(item.key);
+        if (item.title)
+            ++out.titled;
+        if (item.action.type == ACTION_URI)
+            ++out.uris;
+    }
+    out.byIndex = secondsSince(indexStart);
+    const auto keyStart = std::chrono::steady_clock::now();
+    for (int key : keys) {
+        rc = Pdf_GetOutlineContent(h, &item, key);
+        if (rc != 0)
+            return rc;
+        if (item.key != key)
+            return KEY_MISMATCH;
+    }
+    out.byKey = secondsSince(keyStart);
+    out.entries = keys.size();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
     const std::string bytes = makeDocument(items);
     double best = 1e30, bestBegin = 1e30;
+    double bestIndex = 1e30, bestKey = 1e30;
+    ReadBack back;
     size_t entries = 0;
     for (int r = 0; r < runs; ++r) {
         std::istringstream in(bytes);
@@ -109,6 +177,13 @@
         if (rc == 0)
             rc = Pdf_FileBegin(h, nullptr);
         const auto t2 = std::chrono::steady_clock::now();
+        for (int p = 0; rc == 0 && p < passes; ++p) {
+            rc = readBack(h, back);
+            if (rc == 0 && back.byIndex < bestIndex)
+                bestIndex = back.byIndex;
+            if (rc == 0 && back.byKey < bestKey)
+                bestKey = back.byKey;
+        }
         const double s = std::chrono::duration<double>(t2 - t0).count();
         const double b = std::chrono::duration<double>(t2 - t1).count();
         if (b < bestBegin)
@@ -128,5 +203,11 @@
     std::printf("pdfoutline_bench: %zu outline entries (%d items asked), %zu bytes, best of %d "
                 "runs: open and set-up %.1f ms, set-up (Pdf_FileBegin) %.1f ms\n",
                 entries, items, bytes.size(), runs, best * 1000, bestBegin * 1000);
+    if (back.entries > 0)
+        std::printf("pdfoutline_bench: %zu entries read back (%zu with a title, %zu with a URI "
+                    "action), best of %d runs of %d passes: by index %.2f ms (%.3f us an entry), "
+                    "by key %.2f ms (%.3f us an entry)\n",
+                    back.entries, back.titled, back.uris, runs, passes, bestIndex * 1000,
+                    bestIndex * 1e6 / back.entries, bestKey * 1000, bestKey * 1e6 / back.entries);
     return 0;
 }
